The factory releases a client's proxy only when the bus reports that this client has gone. If the program's own connection to the bus breaks, no such report can arrive, so the proxies of all connected clients stay. Each proxy keeps the program from ending, so the program can hang around for clients that it can no longer reach. When the bus connection is lost, every client that was watched over it should be released. Registering again after such a loss must not carry those clients over to the new bus. Clients of a working connection must keep their proxies as today.

The constructor sets m_watcher to WatchForUnregistration and connects serviceUnregistered to Release. That signal is how a client's departure reaches the factory while the program runs. It depends on the bus daemon telling us that a name has lost its owner, so it depends on our own connection still working. When that connection breaks, the daemon can tell us nothing more, and Release is not called for anybody.

This matters because of what a proxy is for. A CDotlinkDlgAutoProxy ties a client to the program, and the program does not end while the proxy lives. Suppose ":1.7" and ":1.9" each hold a proxy and the session bus goes down. Under the present lines m_proxies still has two entries afterwards, and it keeps them until the factory itself is destroyed. Closing the dialog then probably leaves a process with no window, waiting for two clients that can never be seen leaving.

The bus library does report the break locally, through the Disconnected signal of org.freedesktop.DBus.Local at /org/freedesktop/DBus/Local. I want to use that signal rather than poll isConnected, because polling wakes the program all the time for a rare event. QDBusConnection::connect needs a receiver with a slot given by name, and the factory class declares no slot for this. A QTimer already has a parameterless start() slot, so a single-shot timer owned by the factory can receive the signal without any change to the class declaration. Its zero interval also means that the proxies go from a plain timeout and not from inside the delivery of a bus signal.

On timeout the handler checks whether m_watcher's connection is still up, and if it is not, it releases the clients one at a time through Release. With ":1.7" and ":1.9" in the map, the map is empty once the handler has run. Going through Release keeps its order, in which each proxy is taken out of the map before it is destroyed. Clearing the map in one call would lose that, and a proxy's destructor could then look into a half-cleared map.

The check uses the watcher's connection and not m_bus on purpose. RegisterAll assigns m_bus before it tests isConnected, so a call with a dead connection leaves m_bus dead while the watcher still observes the previous, working bus. Clients of that working bus can still be seen leaving, so they must keep their proxies. Testing m_bus would drop them on the next registration. The watcher's connection answers the real question, which is whether a departure can still be noticed.

RegisterAll needs care of its own. If the old connection is lost and RegisterAll is called with a fresh one before the timer fires, m_watcher.setConnection moves the watcher to the new bus. The handler would then find a live connection and return, and ":1.7" from the old bus would stay for good. A unique name means nothing on another bus and could even belong to a different client there. So RegisterAll releases the remaining clients when the watcher's connection is down, before it takes the new bus. On the first registration the watcher has no connection either, but there are no proxies yet, so nothing happens.

The subscription to Disconnected goes in before registerVirtualObject. That way the factory is already listening for a loss by the time the first client can reach the object on this bus. An earlier bus may keep its subscription to the same timer, and that is harmless: if it breaks later, the handler sees that the watcher's present connection works and does nothing.

Acquire has a related case. If the bus breaks while isServiceRegistered is waiting, the reply is not valid and the condition leaves the proxy in place. I keep that behaviour, because an invalid reply alone does not prove that the client has left. If the connection really is gone, the Disconnected signal now takes that proxy away with the others, and a comment there should say so.

A test should run against a private bus daemon, let two clients acquire proxies, stop the daemon, and expect ProxyCount to fall to zero once events are processed. A second test should register with a new connection straight after the loss and expect that ProxyOf no longer finds an old client's name. A third should call RegisterAll with an unconnected bus while the first one works, expect false, and find the existing proxy unchanged, also after registering with the working bus again. One point still has to be checked: a proxy's destructor may end the program's last wait, and it must not destroy the factory directly, because the loop reads m_proxies again afterwards.

@@ -4,13 +4,44 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QTimer>
 
 #include "ui/automation/automation_names.h"
+
+namespace {
+
+// The signal that the bus library itself raises inside the program when a
+// connection to the bus breaks.
+constexpr char kLocalPath[] = "/org/freedesktop/DBus/Local";
+constexpr char kLocalInterface[] = "org.freedesktop.DBus.Local";
+constexpr char kDisconnectedSignal[] = "Disconnected";
+// The factory's child timer that this signal starts.
+constexpr char kBusLostTimer[] = "busLost";
+
+// Starts `timer` when the connection `bus` breaks.
+void StartOnLoss(QDBusConnection& bus, QTimer* timer) {
+  bus.connect(QString(), QString::fromLatin1(kLocalPath), QString::fromLatin1(kLocalInterface),
+              QString::fromLatin1(kDisconnectedSignal), timer, SLOT(start()));
+}
+
+}  // namespace
 
 CAutomationFactory::CAutomationFactory() : m_bus(QString()) {
   m_watcher.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
   QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this,
                    [this](const QString& client) { Release(client); });
+  // A lost bus reports no client as leaving, so its clients are released
+  // together. The timer does it from the event loop, not from within the
+  // delivery of the bus library's signal.
+  auto* busLost = new QTimer(this);
+  busLost->setObjectName(QString::fromLatin1(kBusLostTimer));
+  busLost->setSingleShot(true);
+  busLost->setInterval(0);
+  QObject::connect(busLost, &QTimer::timeout, this, [this] {
+    // RegisterAll may have moved the watch to another bus in the meantime.
+    if (m_watcher.connection().isConnected()) return;
+    while (!m_proxies.empty()) Release(m_proxies.begin()->first);
+  });
 }
 
 CAutomationFactory::~CAutomationFactory() {
@@ -22,9 +53,17 @@
 
 bool CAutomationFactory::RegisterAll(const QDBusConnection& bus) {
   RevokeAll();
+  // Clients of a lost bus do not carry over: their names mean nothing on the
+  // next one. The watcher's connection counts, not m_bus, which may be one that
+  // never worked while the watch is still on the bus before it.
+  if (!m_watcher.connection().isConnected()) {
+    while (!m_proxies.empty()) Release(m_proxies.begin()->first);
+  }
   m_bus = bus;
   if (!m_bus.isConnected()) return false;
   m_watcher.setConnection(m_bus);
+  // Before the export, so that no client comes in ahead of it.
+  StartOnLoss(m_bus, findChild<QTimer*>(QString::fromLatin1(kBusLostTimer)));
   m_bExported = m_bus.registerVirtualObject(QString::fromLatin1(kFactoryPath), this,
                                             QDBusConnection::SingleNode);
   m_bNamed = m_bExported && m_bus.registerService(QString::fromLatin1(kBusName));
@@ -66,6 +105,8 @@
   QDBusConnectionInterface* bus = m_bus.interface();
   if (bus == nullptr) return;
   const QDBusReply<bool> present = bus->isServiceRegistered(client);
+  // Without a valid answer the proxy stays; if the bus is lost, it goes with
+  // all the others.
   if (present.isValid() && !present.value()) Release(client);
 }
 
